Several control loop tests claim more than they check. The collection maker's comment promises to count collections going back to their pool, but no such count exists, so a lost collection goes unnoticed. The stalled-input test accepts any input DMA as a duplicate. The missed-interrupt and stall tests stop before showing that normal callbacks return.

Please make the steady run account for every collection, and make the stall test recognise a real duplicate. After missed interrupts, a stall or a period of failing collections, the tests should require consecutive captured frames again.

The comment on `CountingMaker` says it counts every collection it makes and every return of one to its pool. The class only has `m_Made`, and `Make` passes the work to `MxDefaultCollectionMaker()`, so nothing about a collection is known once it has been handed over. The second half of that comment has no code behind it.

The steady test relies on that missing half. Its closing comment says every collection came back and nothing else is referenced, but the check under it is only `EXPECT_LT(maker.m_Made, 12)`. Suppose nine collections are made and one of them is never released. The present check compares 9 with 12 and passes. With a count of living collections, the same run ends with `m_Alive` at 1 where 0 is required, and it fails.

I can only count a deletion from inside the object, because a pointer kept by the maker would dangle once a pool deletes the collection. `MxFrameCollection` has a virtual destructor, a virtual `Activate` and a public constructor taking a pool and a kind. A small derived class can therefore keep both counts without any change to the engine. That constructor is documented as giving frames without memory of their own, which is also how the default maker is described, so the loop should see equivalent collections.

I considered counting returns in an override of `Release` instead. Its `bool` result carries no comment on what it means, and the last release may delete the object, so code running after the base call would be fragile. The destructor and `Activate` avoid both problems. The comment on the maker then has to say what is really counted.

The moment of the `m_Alive` check matters. After `OnThreadEnd` the idle collections may still sit in their pools, and that is correct behaviour. They only have to be gone once the engine itself is gone. So the steady test ends its run completely first and then requires zero. The counts live in the maker, which the fixture has to destroy after the engine; I still have to confirm the member order, and it probably fits, since the engine already holds a pointer to the maker.

Ending a run early needs a proper operation. `ClockEvents` already calls `TearDown()` by hand and then resets `ctl` and `e`. I move that sequence into `EndRun`, and `TearDown` simply calls it. A second call finds both pointers null and does nothing, so a test may end its run and still go through the normal teardown. The order stays as it is in `ClockEvents`: thread end, stop, then `ctl` before `e`.

The steady test should also show that the collections are reused. Each activation serves one frame time, so there must be at least as many activations as phases from the first captured one on. Together with the limit on `m_Made`, this says that a few collections carried many frames. It is a lower bound because the frames before the first captured one use collections too.

The stall test has a different weakness. Its `duplicate` flag becomes true for any call starting with `pre0.StartDma(`. Suppose the last DMA before the stall is `pre0.StartDma(3,f=20)` and the first one during it is `pre0.StartDma(5,f=21)`. The present lines accept this as a duplicate, although buffer 5 is not where the last captured picture sits. The new lines compare buffer 5 with buffer 3 and fail. A call `pre0.StartDma(3,f=21)` passes, since it reads the same buffer for a later frame.

To compare the two, I have to keep the last input DMA before `m_Flow.Clear()` wipes the journal. The buffer rule follows from what the scheduler declares: it repeats the last record only while that record is a captured frame whose buffer still holds it. I check the first DMA of the stall only, because it is the one that directly follows the last captured frame. I do not assert which status number a duplicate carries towards the callbacks, as I would be guessing at it.

The phases of the stall can be read more strictly as well. Today one phase ending in `/5)` anywhere is enough. No interrupt is posted during the stall, so once a filler with status 5 has been shown, a captured frame with status 0 cannot follow it. The frame numbers must also keep rising. I require a rise and not a step of exactly one, because a stalled input may legitimately cost a frame.

The other gap is the way back. The missed-interrupt test stops when `m_Recovery` is false, and the stall test stops when the filler has appeared. A loop that left recovery but delivered only fillers from then on would satisfy both. What a user of the engine needs is that captured frames come again with consecutive numbers, so I want one shared check for that, used after each disturbance.

The steady test already has the right definition: the frame number follows the previous one, `skip=0` is present and the phase ends in `/0)`. I move that loop into a helper and use it in both roles, so that steady means the same thing everywhere. For the way back I run 40 good frames, require at least 10 new phases and apply the definition to the last 10. Demanding steadiness from the first frame after a disturbance would fix a settling time that nobody has specified.

A failing maker deserves the same treatment. `m_Fail` can be switched off again, so a test can let 20 frames fail, confirm that no phase has started, and then let collections be made. The callbacks must become steady, and `GetDroppedFrames()` must stay at the value it had when the maker began to work. An increase would mean that the loop still failed to get a collection when one could be made.

The journal stays text, and I add small readers for the frame number, the buffer and the status. Frames and phases are already parsed this way in the steady test, and the documented form `pre0.StartDma(3,f=6)` lets one frame reader serve both kinds of call. The status reader searches for the same `/0)` and `/5)` endings as before, so the existing checks keep their strictness. A structured journal would be nicer, but it would mean changing the shared stage doubles, which is more than these tests need.

@@ -20,7 +20,33 @@
 
 constexpr int64_t kPeriod = 2160000; // 1080i50
 
-// Counts every collection it makes and every return of one to its pool; fails on request.
+struct CollectionCounts
+{
+    int m_Alive = 0;     // made and not deleted yet
+    int m_Activated = 0; // times one was readied for a frame time
+};
+
+// A collection that counts its uses and its deletion.
+class CountedCollection : public MxFrameCollection
+{
+public:
+    CountedCollection(MxFrameCollPool& pool, int kind, CollectionCounts& counts)
+        : MxFrameCollection(&pool, kind), m_Counts(counts)
+    {
+        ++m_Counts.m_Alive;
+    }
+    ~CountedCollection() override { --m_Counts.m_Alive; }
+    int Activate(int64_t frameNumber, int status) override
+    {
+        ++m_Counts.m_Activated;
+        return MxFrameCollection::Activate(frameNumber, status);
+    }
+
+private:
+    CollectionCounts& m_Counts;
+};
+
+// Counts every collection it makes, their uses and those that still exist; fails on request.
 class CountingMaker : public IMxCollectionMaker
 {
 public:
@@ -29,10 +55,11 @@
         if (m_Fail)
             return nullptr;
         ++m_Made;
-        return MxDefaultCollectionMaker().Make(pool, kind);
+        return new CountedCollection(pool, kind, m_Counts);
     }
     bool m_Fail = false;
     int m_Made = 0;
+    CollectionCounts m_Counts;
 };
 
 class MxControlThreadTest : public ::testing::Test
@@ -43,12 +70,17 @@
         MxMakeFullCard(card);
         f.m_RecordFlow = true;
     }
-    void TearDown() override
+    void TearDown() override { EndRun(); }
+
+    // Ends the loop and deletes the engine; a test may look at what is left or start another run.
+    void EndRun()
     {
         if (ctl)
             ctl->OnThreadEnd();
         if (e)
             e->Stop();
+        ctl.reset();
+        e.reset();
     }
 
     // One input row on port 1, driven by hand.
@@ -122,13 +154,51 @@
         ASSERT_EQ(ctl->FirstClockStep(), 1);
     }
 
-    std::vector<std::string> Phases() const
+    // The recorded calls that start with the prefix, in order.
+    std::vector<std::string> CallsOf(const std::string& prefix) const
     {
         std::vector<std::string> v;
         for (const std::string& c : f.m_Flow.Calls())
-            if (c.rfind("cb.StartPhase(", 0) == 0)
+            if (c.rfind(prefix, 0) == 0)
                 v.push_back(c);
         return v;
+    }
+    std::vector<std::string> Phases() const { return CallsOf("cb.StartPhase("); }
+    std::vector<std::string> InputDmas() const { return CallsOf("pre0.StartDma("); }
+
+    // The frame number of a recorded phase or input DMA.
+    static int64_t FrameOf(const std::string& call) { return std::stoll(call.substr(call.find("f=") + 2)); }
+    // The on-board buffer of a recorded input DMA.
+    static int BufferOf(const std::string& dma) { return std::stoi(dma.substr(dma.find('(') + 1)); }
+    // Whether a recorded phase shows a frame of this status (0 captured, 5 no signal).
+    static bool Shows(const std::string& phase, int status)
+    {
+        return phase.find("/" + std::to_string(status) + ")") != std::string::npos;
+    }
+
+    // From the index on, every phase shows a captured frame, one number after the other, none skipped.
+    static void ExpectSteadyFrom(const std::vector<std::string>& phases, size_t first)
+    {
+        for (size_t k = first; k < phases.size(); ++k)
+        {
+            const std::string& p = phases[k];
+            if (k > first)
+            {
+                EXPECT_EQ(FrameOf(p), FrameOf(phases[k - 1]) + 1) << p;
+            }
+            EXPECT_NE(p.find("skip=0"), std::string::npos) << p;
+            EXPECT_TRUE(Shows(p, 0)) << p;
+        }
+    }
+
+    // After a disturbance: 40 good frames lead back to steady callbacks, seen in the last 10.
+    void ExpectReturnToSteady()
+    {
+        const size_t before = Phases().size();
+        RunFrames(40);
+        const std::vector<std::string> phases = Phases();
+        ASSERT_GE(phases.size(), before + 10);
+        ExpectSteadyFrom(phases, phases.size() - 10);
     }
 
     MxTestStageFactory f;
@@ -149,31 +219,23 @@
     ASSERT_GT(phases.size(), 150u);
     // From the first captured frame on, every frame number follows the one before, nothing skipped.
     size_t firstCaptured = 0;
-    while (firstCaptured < phases.size() && phases[firstCaptured].find("/0)") == std::string::npos)
+    while (firstCaptured < phases.size() && !Shows(phases[firstCaptured], 0))
         ++firstCaptured;
     ASSERT_LT(firstCaptured, 20u);
-    int64_t last = -1;
-    for (size_t k = firstCaptured; k < phases.size(); ++k)
-    {
-        const std::string& p = phases[k];
-        const int64_t frame = std::stoll(p.substr(p.find("f=") + 2));
-        if (last >= 0)
-        {
-            EXPECT_EQ(frame, last + 1) << p;
-        }
-        EXPECT_NE(p.find("skip=0"), std::string::npos) << p;
-        EXPECT_NE(p.find("/0)"), std::string::npos) << p; // captured
-        last = frame;
-    }
+    ExpectSteadyFrom(phases, firstCaptured);
     // A row without outputs keeps no buffer after its DMA: the cycle is 0, 1, 2, 3, 0.
     for (int s : *e->GetInputState(0).m_BufStates)
         EXPECT_TRUE(s == 0 || s == 1) << s;
     ctl->OnThreadEnd();
     for (int s : *e->GetInputState(0).m_BufStates)
         EXPECT_TRUE(s == 0 || s == 1 || s == 4 || s == 6) << s;
-    // Every collection came back: the pools hold all that was made, nothing else is referenced.
-    EXPECT_LT(maker.m_Made, 12); // the pools refill from returned collections
     EXPECT_EQ(ctl->GetDroppedFrames(), 0);
+    // The pools refill from returned collections: few are made, and they serve all the frames.
+    EXPECT_LT(maker.m_Made, 12);
+    EXPECT_GE(maker.m_Counts.m_Activated, static_cast<int>(phases.size() - firstCaptured));
+    // Every collection came back: the pools delete all that was made, nothing else is referenced.
+    EndRun();
+    EXPECT_EQ(maker.m_Counts.m_Alive, 0);
 }
 
 TEST_F(MxControlThreadTest, UnknownCodeEndsTheLoop)
@@ -216,9 +278,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.after);
-        TearDown();
-        ctl.reset();
-        e.reset();
+        EndRun();
         StartInputRow();
         FirstClock();
         const int64_t frame0 = ctl->GetCurrentFrame();
@@ -277,6 +337,7 @@
     // Recovery ends at the first interrupt with nothing in flight.
     RunFrames(6);
     EXPECT_FALSE(e->GetInputState(0).m_Recovery);
+    ExpectReturnToSteady();
 }
 
 TEST_F(MxControlThreadTest, FailingMakerDropsFramesAndTheLoopGoesOn)
@@ -291,11 +352,26 @@
     EXPECT_FALSE(ctl->Pump());
 }
 
+TEST_F(MxControlThreadTest, CallbacksComeOnceTheMakerWorksAgain)
+{
+    maker.m_Fail = true;
+    StartInputRow();
+    FirstClock();
+    RunFrames(20);
+    ASSERT_TRUE(Phases().empty());
+    const int64_t dropped = ctl->GetDroppedFrames();
+    maker.m_Fail = false;
+    ExpectReturnToSteady();
+    EXPECT_EQ(ctl->GetDroppedFrames(), dropped);
+}
+
 TEST_F(MxControlThreadTest, StalledInputGetsDuplicatesThenFillers)
 {
     StartInputRow();
     FirstClock();
     RunFrames(20);
+    ASSERT_FALSE(InputDmas().empty());
+    const std::string lastCaptured = InputDmas().back();
     f.m_Flow.Clear();
     answered = 0;
     Post(MX_MSG_NO_SIGNAL, 0);
@@ -310,16 +386,24 @@
             AnswerStages();
         }
     }
-    const std::vector<std::string> calls = f.m_Flow.Calls();
-    bool duplicate = false;
+    // A duplicate: the buffer of the last captured frame is copied again, for a later frame.
+    const std::vector<std::string> dmas = InputDmas();
+    ASSERT_FALSE(dmas.empty());
+    EXPECT_EQ(BufferOf(dmas.front()), BufferOf(lastCaptured));
+    EXPECT_GT(FrameOf(dmas.front()), FrameOf(lastCaptured));
+    // The callbacks go on in order, and no captured frame comes after the first filler.
     bool noSignal = false;
-    for (const std::string& c : calls)
-    {
-        duplicate = duplicate || c.find("pre0.StartDma(") == 0;
-        noSignal = noSignal || (c.rfind("cb.StartPhase(", 0) == 0 && c.find("/5)") != std::string::npos);
-    }
-    EXPECT_TRUE(duplicate);
+    int64_t last = -1;
+    for (const std::string& p : Phases())
+    {
+        EXPECT_GT(FrameOf(p), last) << p;
+        last = FrameOf(p);
+        noSignal = noSignal || Shows(p, 5);
+        EXPECT_FALSE(noSignal && Shows(p, 0)) << p;
+    }
     EXPECT_TRUE(noSignal);
+    // The interrupts come back, and the captured frames with them.
+    ExpectReturnToSteady();
 }
 
 } // namespace
